The unit-sphere dot tests still call do_unsp, make_unsp and divarc through output pointers and an integer return, while the module now returns a status, with the dots beside it where there are any. The tests therefore cannot build, and the module has no working check here. Bring them to the current interface with the same counts, coordinates and failure code. The module also hands its warning and error blocks back as message text, which nothing here examines. Check that text for the bad inputs, for a density above the upper limit, and for a given line and file.

The tests are written for an interface that the dot module no longer has. They declare a null pointer p and a zero count n, pass both addresses to do_unsp, and compare the result with 0 or 1. The module's header now declares do_unsp with the density as its single parameter and an Outcome<tvector<double>> as its result. Likewise make_unsp takes no count pointer, and divarc returns a Status, which does not compare with an integer. So this is a build failure, not a wrong expectation.

The numbers themselves are still the right ones to test. The table of densities, the unit-length loop, the spacing check and the three reference points do not depend on how the dots are delivered. I therefore want to change how each test obtains p and n and leave the geometry below those lines alone. Taking p from dots.value.data() and n from the vector's size divided by 3 does this, because every later index expression such as 3 * i + 1 keeps its meaning.

An alternative is a small local wrapper with the old pointer signature, so that the calls stay as they are. I reject it because the returned vector owns its dots, so the wrapper would have to keep that vector alive somewhere for the pointer to remain valid. It would also hide the status message, which is the most useful thing to print when a build of the dots fails. Holding the Outcome in a local variable named dots solves both problems: the storage lives as long as p is used, and the assertion can print dots.status.message().

Dividing the size by 3 has one trap. A vector with one or two stray doubles at the end would still give the expected n, since integer division drops the remainder. The old interface reported a count directly, so this question did not arise. In the test that runs over many densities I also assert that the size is a multiple of 3. For density 100, the present lines pass &p and &n and expect n to be 122. The new lines call do_unsp(100), expect a successful status, and get n = 122 from a vector of 366 doubles.

The failure cases deserve more than a mechanical translation. Their present comment says that the module prints its error block itself, and so the test can look only at the integer 1. Now the block travels in the Status, so a test can read it. If I compared only the code, a failure with an empty or wrong message would pass, although that message is what the command line has to show the user. I keep the comparison with 1 and add a check of the text, and the comment has to change because its remark about printing is no longer true.

The two kinds of block must stay distinguishable. The nearly parallel and too-short vectors given to divarc, and the bad densities given to do_unsp, should produce the error block, which opens with "---> ERROR when executing line " and ends with "---> Execution stopped !". The unknown type 5 given to make_unsp should produce the warning block, which opens with "---> WARNING : line " and ends with "...!". For make_unsp(100, 5, kUnspCubus), the present line expects 1 and nothing else. The new lines expect code 1 and those two warning pieces in that order.

I do not want these tests to compare whole messages from the real failures. Such a message contains the source line that raised it, so any unrelated change in the module that moves that line would shift the number and break the test. The explanatory sentence in the middle is also free to be reworded. A helper, expectInOrder, that looks for several pieces one after another is enough. It continues each search behind the previous match, so a closing line that came before the opening would be rejected, which separate find calls would miss.

The line number and file name can still be checked exactly when the test supplies them. nscWarningText and nscErrorText take the message, the line and the file, so I can pass 12 or 34 and a path with directories, "some/dir/source.cpp". The expected openings are then "---> WARNING : line 12 in file source.cpp" and "---> ERROR when executing line 34 in file source.cpp !". This also pins down that the directories are dropped, because "some/dir/" directly after "in file " would break the match. The same test compares the messages of nscWarning and nscError with those texts and checks that both carry code 1, since a warning also counts as a failure.

The densities 2, 0 and -7 all lie below the smallest accepted value, so the upper end of the range is untested. The module documents 5000000 as its largest density, so I add 5000001 to the same loop. It should be rejected by the range check before any dots are built, so it probably costs no noticeable time, though I infer that from the documented contract. A trace with the density tells the four cases apart when one of them fails.

Two includes follow from this. The helper takes a std::initializer_list, so its header belongs in the list. The spacing loop already calls std::min, and <algorithm> is the header that provides it, so I include it directly instead of relying on another header to bring it in. Success cases need only the ok() check with the message printed on failure, because ok() is true exactly when the code is 0, which is what the present comparisons demand.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace korva {
 namespace {
+
+// Checks that the parts occur in text one after the other.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" at its place in: " << text;
+    from = at + part.size();
+  }
+}
 
 // Densities and the type and count that the two tessellation formulas give (10 t^2 + 2 for the
 // arc type, 30 t^2 + 2 for the dodecahedron type), worked out by hand.
@@ -20,9 +32,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.density);
     EXPECT_EQ(unsp_type(c.density), c.type);
-    const double* p = nullptr;
-    int n = 0;
-    ASSERT_EQ(do_unsp(c.density, &p, &n), 0);
+    const Outcome<tvector<double>> dots = do_unsp(c.density);
+    ASSERT_TRUE(dots.ok()) << dots.status.message();
+    ASSERT_EQ(dots.value.size() % 3, 0u);
+    const double* p = dots.value.data();
+    const int n = static_cast<int>(dots.value.size() / 3);
     EXPECT_EQ(n, c.count);
     double minSq = 4.0;
     for (int i = 0; i < n; ++i) {
@@ -44,9 +58,10 @@
 // 12 vertices, 20 face centres and 90 arc midpoints (t = 2) followed by the swap-based cube
 // grouping gives these three dots (first, 61st and last) exactly.
 TEST(UnitSphereDots, DefaultOrientationOrderMatchesIndependentConstruction) {
-  const double* p = nullptr;
-  int n = 0;
-  ASSERT_EQ(do_unsp(100, &p, &n), 0);
+  const Outcome<tvector<double>> dots = do_unsp(100);
+  ASSERT_TRUE(dots.ok()) << dots.status.message();
+  const double* p = dots.value.data();
+  const int n = static_cast<int>(dots.value.size() / 3);
   ASSERT_EQ(n, 122);
   const struct {
     int index;
@@ -67,7 +82,8 @@
   const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   for (int m : {1, 2, 3}) {
     double out[3];
-    ASSERT_EQ(divarc(a, b, m, 4, out), 0);
+    const Status status = divarc(a, b, m, 4, out);
+    ASSERT_TRUE(status.ok()) << status.message();
     const double angle = 1.5707963267948966 * m / 4;
     EXPECT_NEAR(out[0], std::cos(angle), 1e-12);
     EXPECT_NEAR(out[1], std::sin(angle), 1e-12);
@@ -75,20 +91,46 @@
   }
 }
 
-// Bad inputs fail after the module's error block (printed by the module itself).
+// Both blocks name the given line and the base name of the given file, then the message; the
+// failures made from them carry the same text.
+TEST(UnitSphereDots, BlocksNameLineFileAndMessage) {
+  const char* file = "some/dir/source.cpp";
+  const std::string warning = nscWarningText("odd input", 12, file);
+  expectInOrder(warning, {"---> WARNING : line 12 in file source.cpp", "odd input", "...!"});
+  const std::string error = nscErrorText("bad input", 34, file);
+  expectInOrder(error, {"---> ERROR when executing line 34 in file source.cpp !", "bad input",
+                        "---> Execution stopped !"});
+
+  const Status warned = nscWarning("odd input", 12, file);
+  EXPECT_EQ(warned.code(), 1);
+  EXPECT_EQ(warned.message(), warning);
+  const Status failed = nscError("bad input", 34, file);
+  EXPECT_EQ(failed.code(), 1);
+  EXPECT_EQ(failed.message(), error);
+}
+
+// Bad inputs fail with the module's error block as the message, an unknown type with its
+// warning block.
 TEST(UnitSphereDots, BadInputsFail) {
   const double cases[3][2][3] = {{{1, 0, 0}, {1, 0.0001, 0}},  // nearly parallel
                                  {{0.5, 0, 0}, {0, 2, 0}},     // vector 1 too short
                                  {{2, 0, 0}, {0, 0.5, 0}}};    // vector 2 too short
   for (const auto& c : cases) {
     double out[3];
-    EXPECT_EQ(divarc(c[0], c[1], 1, 2, out), 1);
+    const Status status = divarc(c[0], c[1], 1, 2, out);
+    EXPECT_EQ(status.code(), 1);
+    expectInOrder(status.message(),
+                  {"---> ERROR when executing line ", "---> Execution stopped !"});
   }
-  int n = 0;
-  EXPECT_EQ(make_unsp(100, 5, &n, 4), 1);
-  for (int density : {2, 0, -7}) {
-    const double* p = nullptr;
-    EXPECT_EQ(do_unsp(density, &p, &n), 1);
+  const Status badType = make_unsp(100, 5, kUnspCubus).status;
+  EXPECT_EQ(badType.code(), 1);
+  expectInOrder(badType.message(), {"---> WARNING : line ", "...!"});
+  for (int density : {2, 0, -7, 5000001}) {
+    SCOPED_TRACE(density);
+    const Status status = do_unsp(density).status;
+    EXPECT_EQ(status.code(), 1);
+    expectInOrder(status.message(),
+                  {"---> ERROR when executing line ", "---> Execution stopped !"});
   }
 }
 
